When several steps are selected and one of them is pressed, the menu's step settings change the whole selection, but its clipboard entries reach only the pressed step. Emptying or filling eight selected steps therefore takes eight trips through the menu.

When the pressed step belongs to a selection of two or more steps, the menu should also offer paste, clear and clear locks for the selected steps, in a titled group after the present entries. A message should give the number of steps treated. The present entries stay as they are. A host's save must not catch a selection half changed.

The press menu treats a step selection in two different ways. `applyStepItem` looks for the pressed step among the selected pads and, when it is there, applies the setting to each selected step. The clipboard branch of `applyMenuChoice` takes one entry and calls `clip.copy`, `clip.paste`, `clip.clear` and the others with `e.kind` and `e.index`, which is a single target. Nothing in that branch reads `pressState`, so the selection has no effect on it.

Take pads 0, 1 and 2 selected on the first page, where I assume they lead to steps 0, 1 and 2, and press the step of pad 1. A probability chosen from the menu reaches all three steps and the text is "3 STEPS SET". Clear chosen from the same menu calls `clip.clear` for step 1 only, and steps 0 and 2 keep their content. A user who has just seen the setting reach three steps has good reason to expect the same of Clear.

The simplest remedy would be to widen the existing entries, so that Clear acts on the selection whenever the pressed step is in it. I decide against that. It silently turns an action on one step into a destructive action on up to sixteen, and it takes away the means of clearing only the pressed step while a selection is active. Separate entries keep both actions and state which is which.

The entry list already has what a second group needs. An entry with the verb `header` becomes a title row, so a "SELECTED STEPS" title followed by three entries fits without any new structure. I append the group just before `pressMenuEntries` returns, after Clear locks. Menu ids come from an entry's position, so placing the group last leaves the id of each earlier entry as it is, whether or not a selection exists.

The new entries need to be told apart from the single-target ones when the choice arrives. The `verb` field takes the plain values of `Verb`, so I extend that enum with 5, 6 and 7 for the selection's paste, clear and clear locks. The values from -1 to 4 stay put, which matters because the knob menu asks `verbShortcut` for the literal 4. The new values have no case in `verbShortcut`, so the new entries show no key beside them. That seems right to me, because Ctrl+X probably acts on a single target.

For each new verb I need the item's text, the verb applied to each step and the word that ends the message. A small table, `kSelectionVerbs`, holds all of this. `pressMenuEntries` walks the table to build the group, and `applyMenuChoice` looks a verb up in it, so an entry cannot be offered without a matching action. Pasting to the selection is enabled under the same `pasteFits` condition as the ordinary Paste.

Copy and Duplicate stay out of the group. Copy would need the clipboard to hold several steps, whereas `ClipboardEditing` works by one target at a time. Duplicate copies target n onto n + 1, so on adjacent selected steps each copy would land on another selected step, and the result would depend on the order of the loop. Paste, clear and clear locks give the same outcome in any order, and so they have an obvious meaning for a set of steps.

The rule for which steps belong to the selection is now needed in three places: when the entries are built, when a clipboard entry is applied and when a step setting is applied. I move it out of `applyStepItem` into `selectionWith`, which returns the steps in pad order. It returns an empty list when no selection is active or when the pressed step is not part of it. Pads that lead past `kLastStep` are left out, as the present counting loop already does, so they are neither changed nor counted.

`applyStepItem` must keep its results. With an empty list it still applies the setting to the pressed step alone and returns that step's own text. With a selection it still returns the count followed by " STEPS SET". That includes the slightly odd "1 STEPS SET" for a selection that holds only the pressed step, which I leave alone because the wording is not part of this need. If pad 3 is pressed while pads 0, 1 and 2 are selected, only the step of pad 3 changes, as it does today.

The new group appears only when the list has more than one step. With a single selected step it would repeat the entries above it under other names. For the three-step example, choosing to clear the selected steps calls `clip.clear` for steps 0, 1 and 2 and shows "3 STEPS CLEARED". The ordinary Clear in the same menu still clears step 1 and shows whatever `clip.clear` returns.

The choice arrives later than the menu, and a learned MIDI command could probably alter the selection in between. The entry itself survives, because the callback holds the same list the menu was built from. The steps are read when the choice arrives, which is how step settings behave already. If the pressed step has left the selection by then, the entry does nothing and shows no message, because guessing a target for a destructive action would be worse. This is also why the title carries no number: a count fixed at opening could be wrong by the time of the choice, whereas the message counts the steps actually handled.

A loop of separate operations brings one more concern. Each pattern edit takes the bank's edit lock for itself, and a host may save on its own thread, so a save could fall between two steps of the loop. `editLock()` returns a recursive mutex, so `changeSteps` can hold it around the whole loop while the operations inside take it again. Step settings go through the same function and gain the same protection. The sequencer still probably receives a hand-over for each step, which I accept, because the audio thread does not take this lock.

The verb switch moves into `applyVerb`, so that one target and each step of a selection go through the same calls. The title row used to leave through the switch's `default` case. It now needs its own check before any verb runs, so that it still returns without a message or a repaint. Undo should need nothing here, since the history takes its snapshot after a quiet period and a quick loop therefore probably becomes one step. That is worth checking once by hand.

A test should pin down the entry list first: with three steps selected and one of them pressed, the earlier entries are identical and the new group follows them, while a press outside the selection or a selection of one step adds no group. It should then apply each new entry and check the three steps, an unselected neighbour and the message. It should also check that the ordinary Clear still touches only the pressed step, that pasting to the selection is disabled when the clipboard holds another kind, and that a step setting on the same selection still answers "3 STEPS SET".

@@ -1,13 +1,19 @@
 // The press menu of a clipboard target: the target's own section (track, step
 // or page of 16 steps), then copy, paste, duplicate, clear and clear locks.
+// A step that belongs to a selection of several steps gets one more group, whose
+// paste, clear and clear locks act on every selected step.
 #include "ui/editor/SkinEditor.h"
 
 #include "editing/KnobTables.h"
 #include "machines/MachineRegistry.h"
 #include "ui/bar/MidiMenu.h"
+#include "ui/editor/PressState.h"
 #include "ui/editor/StepMenu.h"
 #include "ui/editor/TrackMenu.h"
 
+#include <mutex>
+#include <vector>
+
 namespace tarvo::ui::panel
 {
 namespace
@@ -16,12 +22,52 @@
 
 constexpr int kMessageTicks = 45;
 constexpr int kTracks = 16;
+constexpr int kPads = 16;
 // Steps count from 0, so this allows 64 of them.
 constexpr int kLastStep = 63;
 
 // header marks a title row that does nothing. These values are stored in the entries and are not
-// menu ids, which come from an entry's position.
-enum Verb : int { header = -1, copy = 0, paste = 1, clear = 2, duplicate = 3, clearLocks = 4 };
+// menu ids, which come from an entry's position. The verbs ending in Selected act on every step of
+// the selection, the others on the entry's own target alone.
+enum Verb : int
+{
+    header = -1,
+    copy = 0,
+    paste = 1,
+    clear = 2,
+    duplicate = 3,
+    clearLocks = 4,
+    pasteSelected = 5,
+    clearSelected = 6,
+    clearLocksSelected = 7
+};
+
+// An entry for the selection: its verb, the verb it applies to each step, its text in the menu and
+// the end of its message.
+struct SelectionVerb
+{
+    int verb;
+    int each;
+    const char* text;
+    const char* done;
+};
+
+// In menu order. Copy is missing because the clipboard holds one step, and duplicate because its
+// copies would land on other selected steps.
+constexpr SelectionVerb kSelectionVerbs[] {
+    { pasteSelected, paste, "Paste to selected steps", "PASTED" },
+    { clearSelected, clear, "Clear selected steps", "CLEARED" },
+    { clearLocksSelected, clearLocks, "Clear locks of selected steps", "WITHOUT LOCKS" },
+};
+
+// The table row of a verb, or null when the verb acts on one target.
+const SelectionVerb* selectionVerb (int verb)
+{
+    for (const auto& row : kSelectionVerbs)
+        if (row.verb == verb)
+            return &row;
+    return nullptr;
+}
 
 // These kinds are offered "Clear locks" as well as "Duplicate".
 bool duplicateOffered (ClipKind k)
@@ -32,6 +78,56 @@
 bool isMidiItem (int result) { return result >= MidiMenu::kLearn && result <= MidiMenu::kLearnMode; }
 
 juce::String trackText (int track) { return juce::String (track + 1); }
+
+// The steps of the selected pads in pad order, when the pressed step is one of them; empty when it
+// is not, or when no selection is active. Pads that lead past the last step are left out.
+std::vector<int> selectionWith (const PressState& presses, const KnobPages& knobs, int pressedStep)
+{
+    std::vector<int> steps;
+    // The selection bits count only while the selection is active.
+    if (! presses.selectionActive())
+        return steps;
+    bool holdsPressed = false;
+    for (int pad = 0; pad < kPads; ++pad)
+    {
+        if ((presses.selectedSteps() >> pad & 1) == 0)
+            continue;
+        const int step = knobs.targetStep (pad);
+        if (step > kLastStep)
+            continue;
+        steps.push_back (step);
+        holdsPressed = holdsPressed || step == pressedStep;
+    }
+    if (! holdsPressed)
+        steps.clear();
+    return steps;
+}
+
+// Runs change on each step and returns the message for all of them, such as "3 STEPS SET".
+template <typename Change>
+juce::String changeSteps (const PatternBank& bank, const std::vector<int>& steps, const juce::String& done, Change change)
+{
+    // Held over the whole loop, so that a host saving on its own thread finds either none of the
+    // steps changed or all of them. The lock is recursive: each change takes it again.
+    const std::lock_guard<std::recursive_mutex> hold (bank.editLock());
+    for (const int step : steps)
+        change (step);
+    return juce::String ((int) steps.size()) + " STEPS " + done;
+}
+
+// Carries out a verb on one target; the message to show.
+juce::String applyVerb (ClipboardEditing& clip, int verb, ClipKind kind, int index)
+{
+    switch (verb)
+    {
+        case copy: return clip.copy (kind, index);
+        case paste: return clip.paste (kind, index);
+        case duplicate: return clip.duplicate (kind, index);
+        case clearLocks: return clip.clearLocks (kind, index);
+        case clear: return clip.clear (kind, index);
+        default: return {};
+    }
+}
 } // namespace
 
 // The choice arrives later, when the editor may be gone. The SafePointer is then null and the
@@ -53,7 +149,8 @@
 }
 
 // Builds the entries once and hands the same list to the menu and to the callback, so a chosen id
-// still finds its entry even if the clipboard changes while the menu is open.
+// still finds its entry even if the clipboard or the selection changes while the menu is open.
+// Which steps are selected is read again when the choice arrives.
 void SkinEditor::openPressMenu (ClipKind kind, int index, juce::Point<int> screenPoint)
 {
     const auto entries = pressMenuEntries (kind, index);
@@ -112,11 +209,19 @@
     entries.push_back ({ "Clear", true, kind, index, clear });
     if (duplicateOffered (kind))
         entries.push_back ({ "Clear locks", true, kind, index, clearLocks });
+    // The group of the selection is offered when more than the pressed step is selected. It comes
+    // last, so the entries above keep their ids with and without it.
+    if (kind == ClipKind::step && selectionWith (pressState, processor.getKnobs(), index).size() > 1)
+    {
+        entries.push_back ({ "SELECTED STEPS", true, kind, index, header });
+        for (const auto& row : kSelectionVerbs)
+            entries.push_back ({ row.text, row.each != paste || pasteFits, kind, index, row.verb });
+    }
     return entries;
 }
 
-// Text shown beside the item only; no key is bound here. Verbs without a case, such as duplicate,
-// show nothing.
+// Text shown beside the item only; no key is bound here. Verbs without a case, such as duplicate
+// and those of the selection, show nothing.
 juce::String SkinEditor::verbShortcut (int verb)
 {
     switch (verb)
@@ -130,7 +235,7 @@
 }
 
 // The target's own section comes first, if its kind has one, and the clipboard entries follow
-// under their title.
+// under their titles: those of the target, then those of the selection when the list has them.
 juce::PopupMenu SkinEditor::buildPressMenu (ClipKind kind, int index, const PressEntries& entries)
 {
     juce::PopupMenu menu;
@@ -236,17 +341,22 @@
     {
         // Undoes the plus one from building: result 5 on a track is entries[4], Clear.
         const auto& e = entries[(size_t) result - 1];
+        // A title row is no action and leaves without a message.
+        if (e.verb == header)
+            return;
         auto& clip = processor.getClipboardEditing();
-        switch (e.verb)
-        {
-            case copy: text = clip.copy (e.kind, e.index); break;
-            case paste: text = clip.paste (e.kind, e.index); break;
-            case duplicate: text = clip.duplicate (e.kind, e.index); break;
-            case clearLocks: text = clip.clearLocks (e.kind, e.index); break;
-            case clear: text = clip.clear (e.kind, e.index); break;
-            // A title row is no action and leaves without a message.
-            default: return;
-        }
+        if (const auto* row = selectionVerb (e.verb))
+        {
+            const auto steps = selectionWith (pressState, processor.getKnobs(), e.index);
+            // The pressed step left the selection while the menu was open: nothing is changed.
+            if (steps.empty())
+                return;
+            // The text of each single change is dropped; the count stands for all of them.
+            text = changeSteps (processor.getPatterns(), steps, row->done,
+                                [&clip, row] (int step) { applyVerb (clip, row->each, ClipKind::step, step); });
+        }
+        else
+            text = applyVerb (clip, e.verb, e.kind, e.index);
     }
     else if (result >= kMachineBase && result < kMachineBase + MachineRegistry::count())
     {
@@ -272,26 +382,13 @@
 {
     auto& editing = processor.getPatternEditing();
     const int track = processor.getLive().selectedTrack.load();
-    const auto& knobs = processor.getKnobs();
-    // The selection bits count only while the selection is active.
-    const auto selected = [this] (int pad) { return pressState.selectionActive() && (pressState.selectedSteps() >> pad & 1) != 0; };
-    bool onSelection = false;
-    // Looks for the pressed step among the selected pads, each turned into its step by targetStep.
-    for (int pad = 0; pad < 16; ++pad)
-        onSelection = onSelection || (selected (pad) && knobs.targetStep (pad) == step);
+    const auto steps = selectionWith (pressState, processor.getKnobs(), step);
     // A step outside the selection is changed alone, and the selection stays untouched.
-    if (! onSelection)
+    if (steps.empty())
         return StepMenu::apply (result, editing, track, step);
-    int set = 0;
-    // Pads that lead past the last step are skipped and not counted. With pads 0, 1 and 2 selected
-    // and the step of pad 1 pressed, all three are set and the text is "3 STEPS SET".
-    for (int pad = 0; pad < 16; ++pad)
-        if (selected (pad) && knobs.targetStep (pad) <= kLastStep)
-        {
-            // The text of each single change is dropped; the count stands for all of them.
-            StepMenu::apply (result, editing, track, knobs.targetStep (pad));
-            ++set;
-        }
-    return juce::String (set) + " STEPS SET";
+    // With pads 0, 1 and 2 selected and the step of pad 1 pressed, all three are set and the text
+    // is "3 STEPS SET". The text of each single change is dropped.
+    return changeSteps (processor.getPatterns(), steps, "SET",
+                        [&editing, result, track] (int each) { StepMenu::apply (result, editing, track, each); });
 }
 } // namespace tarvo::ui::panel
